When StyleResolver::Resolve has no cached result, it does much of its matching work twice. Every style is ranked against the element once for the type-only pass and again for the triggered pass, and two hash sets are built just to test a few class and pseudo-class names. AddStyles releases the cached maps, so each element kind pays this again after every added sheet.

Please rework the uncached path so that each style is ranked once per resolve and no temporary sets are needed. Precedence, resolved values and the fallbacks of dynamic resource references must stay exactly as they are.

The uncached part of Resolve is built around the rank lambda, which returns 0 for no match, 1 for a type-only match and 2 for a triggered match. The two passes then walk m_styles from start to end, and each pass calls rank on every style and compares the result with the pass number. Because the result of rank is not kept, a style that matches nothing is examined twice and discarded twice. In a large style list most styles probably target some other control type, so most of this work is repeated for nothing.

The cache hides this cost for repeated lookups, but not for the first one of each key. The key combines the control type, the classes, the pseudo-classes and the template part, so a control that becomes hovered or pressed for the first time takes the slow path again. The comment above Normalised also says that AddStyles releases the cached maps, so adding a sheet makes every key expensive once more. Callers do add sheets to a live theme context, so this is not only a startup matter.

The central step is to separate matching from applying. One walk over m_styles ranks each style and appends a pointer to it to one of two lists, typeOnly or triggered. Both lists receive their entries in the order of m_styles, so within one rank the later style still comes later. The setters are then applied from typeOnly first and from triggered second, which is the order that the present passes produce. The pointers are safe because nothing between collecting and applying them modifies m_styles, and neither list outlives the call.

I considered collecting the matches in one list of rank and style pairs and sorting it stably by rank. That gives the same order, but it needs a comparator and a sort to express something that two lists say directly. An index of styles by control type would avoid visiting unrelated styles at all, but it would have to live in the class and be maintained whenever sheets are added. That is a larger design change than this problem needs, and the single walk already removes the repeated work.

The hash sets are the other avoidable cost. classList and pseudoList have already been through Normalised, so they are sorted and free of duplicates before the sets are built from them. Contains can therefore take the sorted list and use std::binary_search for each required name. QStringList::sort is case-sensitive by default and orders strings as operator< does, which is also the ordering that std::binary_search uses, so the two agree. The required list comes from a selector and needs no particular order, because each of its names is looked up separately. An empty required list still returns true, so a selector without classes keeps matching on its type alone. The new precondition on the first argument belongs in the comment, since a caller passing an unsorted list would get wrong answers silently.

The rank lambda can also stop earlier. Today it takes the maximum over all selectors of a style, even after one of them has given 2, although no higher value exists. Returning 2 at the first matching triggered selector gives the same result. A matching type-only selector sets best to 1 and the loop goes on, because a later alternative may still be triggered. For a style whose alternatives are a plain Button and a Button with the class accent, an element with that class still gets 2, whichever alternative is written first.

Take three styles in this order: Button with class accent setting FontSize to 16, plain Button setting FontSize to 12, and plain TextBlock setting FontSize to 10. Resolving Button with the classes b, accent and b normalises the classes to accent and b. The present code calls rank six times; pass 1 stores 12 and pass 2 replaces it with 16. The new code calls rank three times, puts the second style in typeOnly and the first in triggered, skips the third, and also stores 12 before replacing it with 16.

The fallback of a DynamicResourceRef depends on this order as well. If the accent style in that example sets FontSize to a reference instead of 16, the reference must carry 12 as its Fallback, because 12 is what lower precedence gave. The setter body still reads resolved->value before the insert, and the type-only styles have still been applied by then, so the Fallback is 12 both before and after. When no earlier style sets the property, it remains an invalid QVariant.

There is one smaller point in the walk itself. Resolve is not a const member, so a range-based for over m_styles calls the non-const begin, which detaches the QList if its data is shared with another copy of the sheet. Using std::as_const in the new walk avoids that possible copy and suits code that only reads the styles. It needs the utility header, and std::binary_search needs the algorithm header, while the QSet include no longer has a purpose.

No caller has to change, since the signature, the cache key and the returned reference keep their form. Tests should pin down the results rather than the number of rank calls. Useful cases are a triggered style placed before a type-only style for the same property, two styles of equal rank where the later one wins, and a style with both kinds of alternative in either order. A selector whose classes are written in unsorted order should also match an element that has them all, and a triggered reference over a type-only value should keep that value as its Fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Styles/StyleResolver.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace Corvanel::Ui {
 
@@ -9,7 +10,8 @@
 
 // Merges the setters of the styles that match an element into one property map and keeps that map
 // in a cache. Resolve sorts the class and pseudo-class lists and drops duplicates first, so "b a
-// b" and "a b" share an entry, then ranks each style and applies the setters in two passes.
+// b" and "a b" share an entry, then ranks each style once and applies the setters of the matches in
+// two passes, type-only styles first.
 // AddStyles releases the cached maps, so a reference from an earlier Resolve must not be used
 // after it.
 QStringList Normalised(QStringList names)
@@ -20,11 +22,11 @@
 }
 
 // An empty `required` list is met by any set, which lets a selector without classes match on its
-// type alone.
-bool Contains(const QSet<QString> &set, const QStringList &required)
+// type alone. `names` must come from Normalised, because the lookup is a binary search.
+bool Contains(const QStringList &names, const QStringList &required)
 {
     for (const QString &name : required)
-        if (!set.contains(name))
+        if (!std::binary_search(names.cbegin(), names.cend(), name))
             return false;
     return true;
 }
@@ -57,39 +59,52 @@
     if (const auto it = m_cache.constFind(cacheKey); it != m_cache.cend())
         return **it;
 
-    const QSet<QString> classSet(classList.cbegin(), classList.cend());
-    const QSet<QString> pseudoSet(pseudoList.cbegin(), pseudoList.cend());
     // 0: no match; 1: type-only match; 2: triggered match.
     auto rank = [&](const Style &style) {
         int best = 0;
         // A style counts once, by its best selector, so its setters are applied in just one of the
         // two passes.
         for (const StyleSelector &s : style.Selectors) {
-            if (s.Type != controlType || s.TemplatePart != templatePart || !Contains(classSet, s.Classes)
-                || !Contains(pseudoSet, s.PseudoClasses))
+            if (s.Type != controlType || s.TemplatePart != templatePart || !Contains(classList, s.Classes)
+                || !Contains(pseudoList, s.PseudoClasses))
                 continue;
-            best = std::max(best, s.IsTriggered() ? 2 : 1);
+            // No rank is higher, so the remaining alternatives cannot change the result.
+            if (s.IsTriggered())
+                return 2;
+            best = 1;
         }
         return best;
     };
 
+    // Both lists keep the order of m_styles. The pointers stay valid because nothing below
+    // modifies m_styles.
+    QList<const Style *> typeOnly;
+    QList<const Style *> triggered;
+    for (const Style &style : std::as_const(m_styles)) {
+        const int styleRank = rank(style);
+        if (styleRank == 2)
+            triggered.append(&style);
+        else if (styleRank == 1)
+            typeOnly.append(&style);
+    }
+
     auto resolved = std::make_shared<ResolvedStyle>();
     // Later inserts overwrite earlier ones. If a triggered style sets a property to 2 and a
-    // type-only style further down sets it to 1, pass 1 stores 1 and pass 2 replaces it with 2.
-    for (int pass = 1; pass <= 2; ++pass)
-        for (const Style &style : m_styles)
-            if (rank(style) == pass)
-                for (const StyleSetter &setter : style.Setters) {
-                    QVariant value = setter.Value;
-                    if (value.metaType() == QMetaType::fromType<DynamicResourceRef>()) {
-                        auto reference = value.value<DynamicResourceRef>();
-                        // Read before the insert below replaces it: the reference keeps the value
-                        // that lower precedence gave, or an invalid QVariant when there was none.
-                        reference.Fallback = resolved->value(setter.Property);
-                        value = QVariant::fromValue(std::move(reference));
-                    }
-                    resolved->insert(setter.Property, std::move(value));
+    // type-only style further down sets it to 1, the first pass stores 1 and the second pass
+    // replaces it with 2.
+    for (const QList<const Style *> *matches : {&typeOnly, &triggered})
+        for (const Style *style : *matches)
+            for (const StyleSetter &setter : style->Setters) {
+                QVariant value = setter.Value;
+                if (value.metaType() == QMetaType::fromType<DynamicResourceRef>()) {
+                    auto reference = value.value<DynamicResourceRef>();
+                    // Read before the insert below replaces it: the reference keeps the value
+                    // that lower precedence gave, or an invalid QVariant when there was none.
+                    reference.Fallback = resolved->value(setter.Property);
+                    value = QVariant::fromValue(std::move(reference));
                 }
+                resolved->insert(setter.Property, std::move(value));
+            }
     return **m_cache.insert(cacheKey, std::move(resolved));
 }
 
